The row tests for the Visual Basic class and for unsupported languages build the row list twice from the same parse, once to compare texts and once to read itemData. Both checks should read one list, so each test clearly describes the same rows.

RowTexts takes a FunctionParseResult and calls MakeFunctionRows itself, then keeps just the text of each row. A test that also wants itemData has to call MakeFunctionRows again. That happens in the Visual Basic test, which builds rows right after its RowTexts comparison, and in the unsupported-language test, which indexes a second, temporary list with [0]. The cause is the helper's parameter: it hides the list that the tests need.

I want RowTexts to accept the std::vector<FunctionRow> and do one thing, which is to collect the texts. Each test then calls MakeFunctionRows once, names the result rows, and uses it for both checks. I could instead add a second helper that collects itemData from the parse, but it would repeat the hidden call and keep two lists per test. Dropping RowTexts and comparing row by row would lose the compact comparison of the whole list. Names can stay as it is, because it reads parse.results directly and has no rows to share.

For the Visual Basic parse, the expected texts are C, C.M1, C.M2 and Plain, and rows[3].itemData is 4, because the end-of-class marker at result 3 has no row. Today the texts come from one list and the 4 comes from another; afterwards both come from the same one. For an unsupported language, the one row still has to read "Language not supported" and carry -1, now taken from rows[0] of the list whose texts were just compared.

No expected value changes and no check goes away, so these two tests already pin down what matters. The comment above RowTexts says that the helper goes through MakeFunctionRows, which would become false, so it has to say that the rows come from there instead. In the Visual Basic test, the declaration of rows has to move above the text comparison, which leaves the two comments about itemData together, directly before the check they explain.

@@ -15,12 +15,12 @@
     return names;
 }
 
-// Goes through MakeFunctionRows, so unlike Names it shows what a reader of the list sees: class
-// members with their class in front, and no row for the end of a class.
-std::vector<std::string> RowTexts(const FunctionParseResult& parse)
+// Takes the rows that MakeFunctionRows built, so unlike Names it shows what a reader of the list
+// sees: class members with their class in front, and no row for the end of a class.
+std::vector<std::string> RowTexts(const std::vector<FunctionRow>& rows)
 {
     std::vector<std::string> texts;
-    for (const FunctionRow& row : MakeFunctionRows(parse))
+    for (const FunctionRow& row : rows)
         texts.push_back(row.text);
     return texts;
 }
@@ -93,9 +93,9 @@
     ASSERT_EQ(parse.results.size(), 5u);
     EXPECT_TRUE(parse.results[0].isClass);
     EXPECT_TRUE(parse.results[3].endOfClass);
-    EXPECT_EQ(RowTexts(parse), (Names_t{"C", "C.M1", "C.M2", "Plain"}));
+    const std::vector<FunctionRow> rows = MakeFunctionRows(parse);
+    EXPECT_EQ(RowTexts(rows), (Names_t{"C", "C.M1", "C.M2", "Plain"}));
     // Rows carry the index of their result: the marker (3) has none.
-    const std::vector<FunctionRow> rows = MakeFunctionRows(parse);
     // Without a row for the marker, rows and results drift apart: row 3 belongs to result 4. Use
     // itemData, not the row number, to get from a row to its result.
     EXPECT_EQ(rows[3].itemData, 4);
@@ -111,9 +111,10 @@
         // The second parse with the same parser checks that an unsupported language is reported
         // again and not only the first time.
         parse = parser.Parse("int f(int a)\n{\n}\n", language);
-        EXPECT_EQ(RowTexts(parse), Names_t{"Language not supported"});
+        const std::vector<FunctionRow> rows = MakeFunctionRows(parse);
+        EXPECT_EQ(RowTexts(rows), Names_t{"Language not supported"});
         // The single row is a message with no result behind it, which -1 marks.
-        EXPECT_EQ(MakeFunctionRows(parse)[0].itemData, -1);
+        EXPECT_EQ(rows[0].itemData, -1);
     }
 }
 
